The keyboard scenario tests count how many keys each post takes, but they do not say which keys those were. The post test limits only a total for the first five posts, so it still passes when the folder question never appears, or appears at a later post than the first. Make the tests record the keys pressed, including whether a modal box took one, and check each post against the keys it is expected to take. The correction test should also report its keys, so a failed count can be understood from the test output.

These tests exist to show that a user can work with the keyboard alone and with few keys. Today the evidence for that is a number. `KeyCounter::Press` sends the key with `QTest::keyClick` and then raises `keys`, so the identity of the key is lost as soon as it is sent. The post test later prints one count per post and a sum, and the correction test prints one count. A reader of the output cannot tell what any of those numbers consists of.

The larger gap is in what is checked. The only limit on keys in the post test is `EXPECT_LE(k.keys, 1 + 2 * 5 + 1)`, which allows 12 keys in all. The three parts are the opening Ctrl+O, two keys for each of five posts, and one key for the folder question. The per-post counts in `keysOfPost` are put into a property and printed, but nothing compares them with an expected value.

An example with values shows the effect. As the test comment describes the scenario, P1 takes A, Ctrl+Return and the Enter that answers the folder question, which is 3 keys, and P2 to P5 take 2 each. With the opening key that makes 12, and the limit holds. If the program stopped asking the folder question, P1 would take 2 keys and the sum would be 11, which is also within the limit. The test would pass although the program writes into the user's files without having asked.

A second example moves the question instead of removing it. If it appeared at P3, the counts would be 2, 2, 3, 2, 2 and the sum would again be 12. The present check accepts that too. The main frame's interface describes the permission as asked once per folder and run, so the first save into the folder is the right moment for it. A sum over five posts cannot express that.

I could compare `keysOfPost` with a list of expected counts. That would catch both examples, but a failure would only say that 2 is not 3, and a post that took a different key of the same number would still pass. Recording the keys by name costs little more and gives both the check and the explanation. I therefore let `KeyCounter` keep a `QStringList` called `pressed` beside the counter, with one entry per key.

For the names I use `QKeySequence` with `PortableText`. It turns the key and its modifiers into texts such as "A", "Ctrl+Return" and "PgDown", and this format does not depend on the language of the system, so the expected texts can stand in the source. I build the sequence from the key and the modifiers combined as an `int`. The class needs its own include, which goes in with the other Qt headers in alphabetical order.

The name alone does not say where the key went. The Enter that answers the folder question matters because a modal box received it, and a Return that reached a channel view would be something else. `Press` therefore compares the window of the receiving widget with `QApplication::activeModalWidget()` and puts the name in brackets when they are the same. When no modal window is open, that function returns null and the comparison is false, so ordinary keys stay without brackets.

The moment of recording matters as well. Ctrl+Return on the first post opens the folder question, and the answer is probably sent from a nested event loop while `QTest::keyClick` for Ctrl+Return has not returned yet. If I recorded the key after sending it, as the counter does now, P1 would read "A [Return] Ctrl+Return", with the answer before its cause. I record and count before sending, so P1 reads "A Ctrl+Return [Return]". The sum is the same either way, because each call still adds exactly one.

The expectation belongs in the table of posts, next to the generator options that cause it. Each row of `posts` gets the keys as text. P2 to P5 say "A Ctrl+Return", P6 says "A Ctrl+Return PgDown" because it has no suggestion and is passed over, and P8 says "Ctrl+Return" because it is saved unchanged. P7 is the long one: it places the markers by hand, tries both ways of saving and then moves on. For most rows the test itself sends these keys, so the row mainly documents the scenario and keeps it honest; the bracketed key in P1 is the one that depends on the program.

To cut the record into posts I do not need a second list of texts. The posts follow one another without a key between them, and `keysOfPost` already holds how many keys each one took. Starting at index 1, after Ctrl+O, I can take the given number of entries for each post in turn. `KeyCounter::Text` returns such a stretch joined by spaces, or everything from an index on when no count is given. This leaves the places that fill `keysOfPost` alone.

That derivation rests on assumptions, so I check them. There must be as many counts as rows, which is an `ASSERT_EQ` because the loop indexes `posts`. The first recorded key must be "Ctrl+O". After the loop the running index must equal `k.keys`; if it does not, a key was pressed outside the posts, and the message lists what is left after the last post. Without that last check, a stray key could shift all later stretches and produce puzzling mismatches with no hint of the reason.

The existing limit of 12 stays, because it fails early, before the posts without a result are tried. I only add the recorded keys to its message. The property `keysPerPost` and the first printed line also keep their form, since someone may read them. A new property, `keySequences`, carries the keys by post, and the same text is printed on a second line. A post check that fails with an `ASSERT` still ends the test before this report.

In the correction test the number of jumps depends on where the echoes lie, so I do not fix the sequence there. The loop stops after at most four jumps, and D adds one key, which agrees with the limit of five. What helps is to see the keys when the corrected length is wrong: "Ctrl+Right Ctrl+Right D" and four jumps followed by D point to different causes. The messages of both checks show the text, and so do a property and the printed line.

What the tests should pin down after this is that the folder question is answered once, by a key in a modal box, at the first save, and that P2 to P5 each need exactly A and Ctrl+Return. With the question missing, P1 gives "A Ctrl+Return" against the expected "A Ctrl+Return [Return]" and fails. With the question at P3, both P1 and P3 fail, each under its own trace. No check is loosened, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "view/MyView.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,13 +36,28 @@
     return record;
 }
 
-// Keys pressed as a user presses them, counted.
+// Keys pressed as a user presses them, counted and recorded by name.
 struct KeyCounter {
     int keys = 0;
+    // One entry per key: "A", "Ctrl+Return"; in brackets when a modal box took it: "[Return]".
+    QStringList pressed;
+
+    // The names of `count` recorded keys from index `first` on (all the rest for -1).
+    std::string Text(int first, int count = -1) const {
+        const QStringList part = pressed.mid(first, count);
+        return part.join(' ').toStdString();
+    }
     void Press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         ASSERT_NE(to, nullptr);
+        const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(mods));
+        QString name = sequence.toString(QKeySequence::PortableText);
+        if (to->window() == QApplication::activeModalWidget())
+            name = QStringLiteral("[%1]").arg(name);
+        // Recorded before it is sent: a key that opens a box returns only after the box was
+        // answered, and the answer comes after it in the record.
+        pressed << name;
+        ++keys;
         QTest::keyClick(to, key, mods);
-        ++keys;
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         Press(QApplication::focusWidget(), key, mods);
@@ -53,7 +69,8 @@
 // itself, the next one opened); the folder question takes one more key, Enter for 是. A post
 // without a suggestion and one whose suggestion lies above the instrument's ground line are not
 // saved by Ctrl+Return (the status bar says why, PageDown passes them), and Ctrl+S asks before
-// it writes one; an analysed file saved unchanged keeps every byte.
+// it writes one; an analysed file saved unchanged keeps every byte. Every post takes exactly the
+// keys of its row, so the folder question comes once, at the first save.
 TEST_F(FrameTest, PostsInterpretedWithTwoKeysEachAndNoResultNeverSaved) {
     struct Post {
         const char* name;
@@ -61,19 +78,22 @@
         double exposed;
         int seed;
         QStringList extra;
+        const char* keys; // what the post takes, as KeyCounter::Text gives it
     };
     const Post posts[] = {
-        {"P1.pt", 2.2, 0.8, 101, {}},
-        {"P2.pt", 2.5, 0.9, 102, {}},
-        {"P3.pt", 2.0, 0.7, 103, {}},
-        {"P4.pt", 2.4, 0.8, 104, {}},
-        {"P5.pt", 2.3, 0.75, 105, {}},
+        // The first save into the folder asks, and Enter in the box answers.
+        {"P1.pt", 2.2, 0.8, 101, {}, "A Ctrl+Return [Return]"},
+        {"P2.pt", 2.5, 0.9, 102, {}, "A Ctrl+Return"},
+        {"P3.pt", 2.0, 0.7, 103, {}, "A Ctrl+Return"},
+        {"P4.pt", 2.4, 0.8, 104, {}, "A Ctrl+Return"},
+        {"P5.pt", 2.3, 0.75, 105, {}, "A Ctrl+Return"},
         // Stiff soil and noise swallow the toe echo: no suggestion on any channel.
-        {"P6.pt", 4.5, 0.8, 7, {"--soil", "5", "--noise", "20"}},
+        {"P6.pt", 4.5, 0.8, 7, {"--soil", "5", "--noise", "20"}, "A Ctrl+Return PgDown"},
         // The instrument's exposed length is more than the post is long.
-        {"P7.pt", 2.0, 0.7, 106, {"--exposed-hint", "2.5"}},
+        {"P7.pt", 2.0, 0.7, 106, {"--exposed-hint", "2.5"},
+         "Home Ctrl+Right T Ctrl+Right D Ctrl+Return Ctrl+S PgDown"},
         // Analysed and saved on channel 2.
-        {"P8.pt", 2.4, 0.8, 108, {"--analysed", "2"}},
+        {"P8.pt", 2.4, 0.8, 108, {"--analysed", "2"}, "Ctrl+Return"},
     };
     const auto pathOf = [this](const Post& p) {
         return dir.filePath(QStringLiteral("site/") + QString::fromLatin1(p.name));
@@ -117,7 +137,7 @@
         keysOfPost.push_back(k.keys - start);
     }
     answerer.stop();
-    EXPECT_LE(k.keys, 1 + 2 * 5 + 1);
+    EXPECT_LE(k.keys, 1 + 2 * 5 + 1) << k.Text(0);
 
     {
         SCOPED_TRACE("no suggestion");
@@ -191,11 +211,29 @@
         EXPECT_LT(std::abs(record.totalLength[c] - posts[i].length), 0.10) << record.totalLength[c];
         EXPECT_GT(record.embeddedDepth[c], 0.0f);
     }
+    // After the opening Ctrl+O the posts follow one another without a key between them, so
+    // their counts cut the record into the keys of each.
+    ASSERT_EQ(keysOfPost.size(), std::size(posts));
+    EXPECT_EQ(k.Text(0, 1), "Ctrl+O");
     std::string perPost;
-    for (const int n : keysOfPost)
+    std::string sequences;
+    int first = 1;
+    for (std::size_t i = 0; i < keysOfPost.size(); ++i) {
+        SCOPED_TRACE(posts[i].name);
+        const int n = keysOfPost[i];
+        const std::string taken = k.Text(first, n);
+        EXPECT_EQ(taken, posts[i].keys);
         perPost += std::to_string(n) + " ";
+        if (!sequences.empty())
+            sequences += "; ";
+        sequences += std::string(posts[i].name) + ": " + taken;
+        first += n;
+    }
+    EXPECT_EQ(first, k.keys) << "keys after the last post: " << k.Text(first);
     RecordProperty("keysPerPost", perPost);
+    RecordProperty("keySequences", sequences);
     std::printf("keys per post (P1..P8): %s; all %d\n", perPost.c_str(), k.keys);
+    std::printf("%s\n", sequences.c_str());
 }
 
 // A generated post with a strong early echo (a copy of its blow 1.7 m down, as a reflector there
@@ -243,12 +281,16 @@
     k.Press(Qt::Key_D);
     Paint();
     const int correction = k.keys - start;
-    EXPECT_LE(correction, 5);
-    EXPECT_LT(std::abs(view.totalLength - 4.6f), 0.10f) << view.totalLength;
+    const std::string taken = k.Text(start);
+    EXPECT_LE(correction, 5) << taken;
+    EXPECT_LT(std::abs(view.totalLength - 4.6f), 0.10f)
+        << view.totalLength << " after " << taken;
     EXPECT_GT(view.embeddedDepth, 0.0f);
     RecordProperty("correctionKeys", correction);
-    std::printf("correction: %d keys after A (wrong bottom %.3f m, corrected %.3f m)\n", correction,
-                static_cast<double>(wrong), static_cast<double>(view.totalLength));
+    RecordProperty("correctionSequence", taken);
+    std::printf("correction: %d keys after A: %s (wrong bottom %.3f m, corrected %.3f m)\n",
+                correction, taken.c_str(), static_cast<double>(wrong),
+                static_cast<double>(view.totalLength));
 }
 
 } // namespace
